A data page whose slot table has reached its largest count refuses every further row, even after rows on it were erased and most of its bytes are free. Tables with many short rows and frequent deletes therefore keep growing onto new pages. Once the table is full, a page should accept a new row into a deleted slot of zero length, provided the row's bytes fit. The new row then gets the erased row's slot number, and later rows may move within the page. Pages with room for another slot entry should behave as they do today.

The limit comes from `fits`, which joins two conditions: `length + 2 <= freeBytes()` and `slotCount() < largestSlotCount`. `largestSlotCount` is 255, and `append` only ever raises the row count by one. `erase` goes through `replace`, which keeps the slot with zero length and leaves the row count alone. So a page that has reached 255 entries answers false for good, however much space erasing has given back.

This matters because callers take that answer at face value. The table writer adds a data page when the last one says no, and the row store asks the same question of its current page before it stays there. A table of short rows that are deleted and inserted again therefore leaves behind pages that are mostly empty but can take nothing more.

The smallest remedy is to let a new row take over a deleted slot, and to do so only when the table is full. Reusing deleted slots at any time would also save the two-byte entry, but it would change the slot numbers that `append` returns on ordinary pages, and code or tests may rely on those. With a full table, `fits` returns false today, so a caller that respects it never reaches `append` in that state. The new behaviour is confined to a situation that was a refusal.

Another option is to shorten the slot table in `erase` when the deleted slots are at its end. That helps only when the last rows go, and it changes the row count that callers see after an erase. A page with one long-lived row in its last slot would stay stuck. Taking over a slot anywhere in the table covers both situations and leaves `erase` as it is.

`replace` already does the hard part. Rows have to lie in slot order, because `append` derives a row's position from `end(slot)`, the start of the slot before it. Putting the bytes below the lowest row while using a middle slot would break that. `replace` computes the new start from the same `end(slot)`, slides the later rows down, rewrites their slots and adjusts the free count by the shift. For a slot of zero length the shift is minus the row's size, so the free count drops by exactly that size and no second entry is charged.

The decision has to be identical in `fits` and `append`, so I put it into one helper in the anonymous namespace, `reusableSlot`. It returns nothing while `slotCount()` is below the limit, and otherwise the slot to take over, if one exists. It needs only the public `slotCount`, `flags` and `row`. Since `row` is not const, the helper takes the `DataPageWriter` by value, which is cheap because the object holds just a span. The class declaration can stay untouched.

Not every slot flagged `deleted` is suitable. A file written by another program may contain deleted slots that still span bytes, and I cannot tell whether that page's free count already includes them. `replace` adds the old length back through the shift, so such bytes could be counted twice, and a later row could then run into the slot table. I therefore accept only deleted slots of zero length, which is the state `erase` leaves. The search runs from slot 254 downwards, because the highest match has the fewest rows behind it to move.

Take a page with 255 rows of 10 bytes, 1022 free bytes, and slot 99 starting at 3096. Erasing slot 100 raises the free count to 1032. At present `fits(10)` finds 12 <= 1032 true but 255 < 255 false, and returns false. With the change it compares 10 with 1032, finds slot 100 and returns true. `append` then returns 100, the row starts at 3086, slots 101 to 254 move down by 10 bytes, and the free count is 1022 again.

The bounds differ slightly between the two states. With a full table, one reusable slot and 20 free bytes, a row of 20 bytes fits and one of 21 does not. With room in the table, 20 free bytes still admit at most 18, since the entry costs two. A full table without a reusable slot still returns false, as now.

Two consequences for callers deserve a check. A slot number can now come back for a different row, so anything that remembers an erased row's position must have dropped it by then; index entries and pointers probably are removed along with the row. Also, `append` on a full page can move other rows, so a span obtained from `row` earlier must not be used afterwards, and the new content must not itself point into the page. Callers probably pass buffers of their own, but that should be confirmed.

A test should fill a page to 255 rows, check that `fits` refuses, erase a middle row, and check that `fits` accepts and `append` returns that slot. It should then compare the contents of the rows on both sides, the unchanged slot count and the free count. Further cases are two erased slots, where the higher one is taken first, the exact boundary on free bytes, and a page below the limit with an erased row, where the next slot is still a fresh one.

@@ -2,12 +2,14 @@
  * Builds and edits data pages in memory. The header holds the free-byte count, the row count and
  * the owner, the slot table starts at `header`, and the rows are packed from the page end
  * downwards. Each slot keeps its row's start in the low bits and its flags in the top two bits.
- * append places a row just below the lowest one. replace slides every later row so that no gap is
- * left, rewriting their slots and the free count.
+ * append places a row just below the lowest one. Once the slot table holds its largest number of
+ * entries, append instead puts the row into a deleted slot of zero length, if there is one.
+ * replace slides every later row so that no gap is left, rewriting their slots and the free count.
  */
 #include "jet/encode/data_page_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/encode/bytes.h"
 #include "jet/encode/page_size.h"
@@ -18,6 +20,20 @@
 namespace {
 constexpr std::size_t freeOffset = 2;
 constexpr std::uint16_t flagMask = 0xC000;
+
+// The slot that the next row takes over when the slot table is full: a deleted one of zero length,
+// as erase leaves it. Nothing while the table has room for another entry, or when no slot qualifies.
+std::optional<std::uint32_t> reusableSlot(DataPageWriter page) {
+  if (page.slotCount() < DataPageWriter::largestSlotCount) return std::nullopt;
+  // Searching from the end finds the slot with the fewest rows behind it, so the fewest have to
+  // move. The search starts at 254, the highest slot that append gives out.
+  for (std::uint32_t slot = DataPageWriter::largestSlotCount; slot-- > 0;) {
+    // A deleted slot that still spans bytes is passed over. Another program may have counted those
+    // bytes as free already, and replace would count them a second time.
+    if (page.flags(slot) == DataPageWriter::deleted && page.row(slot).empty()) return slot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DataPageWriter DataPageWriter::format(std::span<std::uint8_t> bytes, std::uint32_t owner) {
@@ -34,8 +50,13 @@
 std::uint16_t DataPageWriter::slotCount() const { return get16(bytes_, jet4.dataRowCount); }
 
 bool DataPageWriter::fits(std::size_t length) const {
-  // Each row also costs its two-byte slot entry.
-  return length + 2 <= freeBytes() && slotCount() < largestSlotCount;
+  if (slotCount() < largestSlotCount) {
+    // Each row also costs its two-byte slot entry.
+    return length + 2 <= freeBytes();
+  }
+  // A reused slot has its entry already, so only the row's own bytes count. For example, 20 free
+  // bytes take a 20-byte row here, but only an 18-byte row while entries are still being added.
+  return length <= freeBytes() && reusableSlot(*this).has_value();
 }
 
 std::uint16_t DataPageWriter::flags(std::uint32_t slot) const {
@@ -57,6 +78,12 @@
 }
 
 std::uint8_t DataPageWriter::append(std::span<const std::uint8_t> row, std::uint16_t flags) {
+  if (const auto reused = reusableSlot(*this)) {
+    // Rows must stay in slot order, so the row goes below the previous slot's row and the later rows
+    // move down to make room. The row count stays, and the free count drops by the row's size alone.
+    replace(*reused, row, flags);
+    return static_cast<std::uint8_t>(*reused);
+  }
   const std::uint16_t slot = slotCount();
   // The row goes just below the previous slot's row. For example, after a 100-byte row at 3996, a
   // 50-byte row starts at 3946.
@@ -92,7 +119,8 @@
   std::ranges::copy(row, bytes_.begin() + newStart);
   setSlot(slot, newStart, flags);
   // Replacing a 40-byte row with 10 bytes gives a shift of 30 and adds 30 free bytes. erase keeps
-  // the slot, with zero length.
+  // the slot, with zero length. When append reuses that slot for a 25-byte row, the shift is -25 and
+  // 25 free bytes are used up.
   put16(bytes_, freeOffset, static_cast<std::uint32_t>(freeBytes() + shift));
 }
 
